The fixture sets the minimum cache size to 1 GiB, and no test sets it at or just above the 4 GiB the SSD allows. Cover both: a minimum of 4 GiB still gives the full size, while 5 GiB gives no size and refuses creation.

SetUp writes min_cache_size_gb="1" to /etc/velminfo.conf because the caches here are 4 GiB at most and the minimum without that key is 10 GiB. Both values lie well away from 4 GiB, so neither shows on which side an exact match falls. If the comparison in FlashCache_MaxSizeGet became strict, a 4 GiB SSD with a 4 GiB minimum would be refused, and a minimum of 1 GiB against the same SSD would not reveal it.

I want the minimum to be something a test can choose, in the same way SizeGiB chooses a device size. A small fixture helper taking GiB does this, and SetUp can use it for its own value, so that the key and its quoting are spelled once for these cases. Resizing /dev/md5 around a fixed minimum would also reach the boundary, but it would change the device limit when the setting is what I want to vary. The helper replaces the whole settings file, so a test that needs further keys still has to write them itself; its comment should say so.

With the minimum at 4, FlashCache_MaxSizeGet for /dev/md5 over /dev/md4 should return 4 * kGiBKiB, which is 4194304 KiB. With the minimum at 5 it should return 0, as the largest possible cache is then too small. Under the present SetUp the minimum starts at 1 and goes to 10 where a test empties the settings file, so the same call is never made with a minimum of 4 or 5.

A zero size matters through its effect on creation, so the 5 GiB case should also call FlashCache_Create. That call should return -1 and log "Failed to get max cache size", and the journal should hold no VELMFlashCacheCreate, which rules out a fallback to a smaller cache. The settings are probably read again on each call, so changing the minimum within one test should take effect; that still has to be checked when the test runs.

@@ -44,7 +44,7 @@
         Memory(4 * kGiBKiB, kGiBKiB, 0, 0);  // memory for 256 GiB of cache
         // The minimum has to be lowered because the caches here are 4 GiB at most: without this
         // key it is 10 GiB and every creation would be refused.
-        sb.Write("/etc/velminfo.conf", "min_cache_size_gb=\"1\"\n");
+        MinimumGiB(1);
         // The volume's device stands as a plain device: the space record carries its RAID UUID.
         sb.Write("/dev/md4", "");
         Healthy(5, 1, {"sdc1", "sdd1"});
@@ -88,6 +88,12 @@
     {
         std::filesystem::resize_file(sb.Path(dev), gib << 30);
     }
+    // The smallest cache allowed. The whole settings file is replaced, so a test that needs other
+    // keys next to this one writes the file itself.
+    void MinimumGiB(uint64_t gib) const
+    {
+        sb.Write("/etc/velminfo.conf", "min_cache_size_gb=\"" + std::to_string(gib) + "\"\n");
+    }
     /* A configuration of /volume2's cache on md5 (the stand-in's conf line). */
     static std::string ConfLine(const char *reference, const char *raidUuid, int mode,
                                 const char *backing = "/dev/md4")
@@ -162,6 +168,19 @@
     // shows the missing device was the reason.
     EXPECT_EQ(FlashCache_MaxSizeGet("/dev/md9", "/dev/md4"), 0u);
     EXPECT_TRUE(log.Contains("Failed to get size of [/dev/md9]"));
+}
+
+TEST_F(FcacheLayer, AMinimumAboveTheLargestCacheRefusesTheCreation)
+{
+    MinimumGiB(4);  // just what the SSD gives
+    EXPECT_EQ(FlashCache_MaxSizeGet("/dev/md5", "/dev/md4"), 4 * kGiBKiB);
+    MinimumGiB(5);
+    EXPECT_EQ(FlashCache_MaxSizeGet("/dev/md5", "/dev/md4"), 0u);
+    FCACHE_CONF conf = Conf();
+    VSPACE_OP_INPUT in{"/dev/md4", &vol.space, &conf};
+    EXPECT_EQ(FlashCache_Create(&in, out), -1);
+    EXPECT_TRUE(log.Contains("Failed to get max cache size")) << log.All();
+    EXPECT_FALSE(Journaled("VELMFlashCacheCreate"));
 }
 
 TEST_F(FcacheLayer, CreateMakesTheCacheAndStoresItsConfiguration)
